A rehearsal is meant to show how a script behaves as a cron job, and cron runs a job with the shell named by the SHELL variable. Today the rehearsal hands SHELL to the job but always starts it with /bin/sh, so arguments that rely on another shell's syntax behave differently. A missing shell also goes unnoticed.

The rehearsal should run the job with the shell that SHELL names, and the job should see that same shell in its environment. If the value is blank, is not an absolute path, or contains an equals sign, both should be /bin/sh.

The rehearsal's job line starts from `env -i` and puts back HOME, LOGNAME, SHELL and PATH, followed by the assignments built from `vars`. It sets `SHELL=/bin/sh`, and the program that `env` starts is also a literal `/bin/sh -c`. A SHELL entry in `vars` goes through `env_assignment` like any other valid name, so it lands after the fixed one and `env` keeps the later value. The job therefore sees the requested shell in its environment while /bin/sh interprets the inner command. Cron uses that variable to choose the interpreter, so the rehearsal departs from what it imitates.

Take a script `/s/x.sh`, the arguments `{a,b}.txt`, a blank cron path and `vars` holding SHELL as `/bin/bash`. Before the outer quoting, the present line contains `SHELL=/bin/sh PATH='/usr/bin:/bin' SHELL='/bin/bash' /bin/sh -c` and then the inner command. Where /bin/sh is dash, the script receives the single literal argument `{a,b}.txt`. With the new lines the same part reads `SHELL='/bin/bash' PATH='/usr/bin:/bin' '/bin/bash' -c`, and the script receives `a.txt` and `b.txt`. The script's own shebang still decides what interprets the script itself, because the inner command only execs it.

I want one value to fill both places, the `SHELL=` slot and the program that `env` starts. A small helper, `rehearsal_shell`, returns that word, and the loop over `vars` skips SHELL so that a later assignment cannot contradict it. The smaller alternative is to leave the assignment in the loop and replace only the interpreter. That would let the two disagree whenever the value is padded or unusable, so the job could read a SHELL that is not the shell running it.

When SHELL occurs more than once, the last entry decides, because `env` already gives the last assignment precedence today. The helper trims the value with `text::trim_unicode_space`, since padding is never part of an intended path here. If the last entry turns out to be unusable, I do not go back to an earlier one, because that would pick a shell the final setting had replaced.

Some values cannot serve as the interpreter. `is_absolute` already turns away an empty text, a relative path and a NUL, so I reuse it. The equals sign needs its own test: `env` reads an operand containing one as another assignment, so a path such as `/opt/a=b/sh` would never be started as a program. In these cases the helper returns the plain `/bin/sh`. With SHELL set to `bash`, the present line gives the job `bash` in its environment and runs it under /bin/sh, whereas the new line uses /bin/sh for both. I considered refusing such a value with a `CommandError`, but this builder already ignores invalid names and replaces a blank path with a default, so a fallback fits it better.

An absolute path that does not exist on the server is deliberately passed through. Nothing here contacts a server, so the builder cannot check it. `env` then fails to start the shell, and the line's `exit $s` carries that status out. That is useful in a rehearsal, because the real cron job would not start either.

The default must remain the unquoted `/bin/sh`. The existing tests compare the rehearsal line and look for `/bin/sh` directly after the PATH value, so quoting the default would break them without changing the meaning. A configured shell does go through `ssh::single_quoted`, so a space or a quote in its path stays inside one word. The comment about the two quoting layers says that the job's own "sh -c" undoes the one around the inner command, but the /bin/sh that the last line starts does that, so it has to speak of that /bin/sh instead.

A test should pin the line for SHELL set to `/bin/bash`, with the quoted path in both places and no second SHELL assignment after PATH. Further cases should cover two SHELL entries where the last one wins, a padded value, and the values `bash`, blank and `/opt/a=b/sh`, which each give `/bin/sh` in both places. One more case should mix SHELL with an ordinary variable such as DB, to show that DB still follows the PATH value.

@@ -3,7 +3,8 @@
  * script; nothing here contacts a server. The builders paste arguments in unquoted, so these must
  * have gone through checked_script_args first. A rehearsal's pid file links two commands: the
  * rehearsal writes its process group there and the stop script reads it, so both need the same
- * path.
+ * path. A rehearsal also follows cron in its choice of shell: a SHELL variable names the one that
+ * runs the job.
  */
 #include "shell/script_launch.hpp"
 
@@ -21,6 +22,8 @@
 
 constexpr std::string_view kInvalidPath = "Chemin de script invalide.";
 constexpr std::string_view kArgsRefused = "Arguments refusés : ils ne peuvent pas enchaîner une autre commande.";
+constexpr std::string_view kShellVariable = "SHELL";
+constexpr std::string_view kDefaultShell = "/bin/sh";
 
 // Compares whole components: "/a/../b" is caught, "/a/..b" is not.
 bool has_dot_dot_component(std::string_view path) {
@@ -36,6 +39,18 @@
 
 bool is_absolute(std::string_view path) {
   return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
+}
+
+// The shell that runs a rehearsed job, as a word ready for the command line. The last SHELL
+// variable decides, as it would among env's assignments.
+std::string rehearsal_shell(const ScriptVars& vars) {
+  std::string_view shell;
+  for (const auto& [name, value] : vars) {
+    if (name == kShellVariable) shell = text::trim_unicode_space(value);
+  }
+  // env would read a path with "=" in it as one more assignment, not as the program to start.
+  if (!is_absolute(shell) || shell.find('=') != std::string_view::npos) return std::string(kDefaultShell);
+  return ssh::single_quoted(shell);
 }
 
 }  // namespace
@@ -119,20 +134,24 @@
   if (path.empty()) path = "/usr/bin:/bin";
   std::string assignments;
   for (const auto& [name, value] : vars) {
-    if (is_valid_env_name(name)) assignments += env_assignment(name, value);
+    // SHELL has a place of its own in the line; repeated here, it could name another shell than
+    // the one that runs the job.
+    if (is_valid_env_name(name) && name != kShellVariable) assignments += env_assignment(name, value);
   }
+  std::string shell = rehearsal_shell(vars);
   // The job starts from an emptied environment, with HOME, LOGNAME, SHELL, PATH and the valid
-  // variables put back. The unquoted echo strips the padding ps puts before the group number, and
-  // "s" saves the job's status before rm replaces it. Doubled braces are literal braces for fmt.
+  // variables put back; SHELL is also the program env starts. The unquoted echo strips the padding
+  // ps puts before the group number, and "s" saves the job's status before rm replaces it. Doubled
+  // braces are literal braces for fmt.
   std::string pid = ssh::single_quoted(pid_file);
   // Job control is no way to a group of the job's own: without a terminal dash turns it off
   // and leaves a background job with SIGINT ignored. The channel's group is the job's alone.
   std::string job = fmt::format(
-      "cd {} && {{ echo $(ps -o pgid= -p $$) > {}; env -i HOME=\"$HOME\" LOGNAME=\"$LOGNAME\" SHELL=/bin/sh "
-      "PATH={}{} /bin/sh -c {} 2>&1; s=$?; rm -f {}; exit $s; }}",
-      ssh::single_quoted(script_folder(script_path)), pid, ssh::single_quoted(path), assignments,
+      "cd {} && {{ echo $(ps -o pgid= -p $$) > {}; env -i HOME=\"$HOME\" LOGNAME=\"$LOGNAME\" SHELL={} "
+      "PATH={}{} {} -c {} 2>&1; s=$?; rm -f {}; exit $s; }}",
+      ssh::single_quoted(script_folder(script_path)), pid, shell, ssh::single_quoted(path), assignments, shell,
       ssh::single_quoted(inner), pid);
-  // Quoted once more as a whole: the outer shell undoes this layer and the job's own "sh -c"
+  // Quoted once more as a whole: the login shell undoes this layer and the /bin/sh named below
   // undoes the one around the inner command. Dropping either would split the script's path or
   // arguments in the wrong shell.
   return fmt::format("/bin/sh -c {}", ssh::single_quoted(job));
